When the input ends before a field of up to 16 bits is complete, GetBits returns false, but in one case it also loses input. If the fetch for that field still found one last byte, that byte is gone after the failure, so a later, shorter field that the stream does contain fails as well. When the bits already buffered are too few, by contrast, the failure leaves them readable. A failed field should consume nothing: whatever real bits remain must still be readable, in order, by shorter fields. Fields that succeed must give the same values as before.

GetBits has two places where it reports that a field runs past the end. When have is at least n, it compares n with realBits and returns false before it calls DropBits, so the buffered bits stay where they are. When have is smaller than n, it fetches a word first and compares afterwards. If that second check fails, bitBuffer and bitCount have not been updated, yet any byte that TakeInputByte delivered has already been taken from the input. It survives only in carryByte and in the local word, and a later call reads neither.

The simplest case is a stream of the single byte 0xA5. GetBits(9) starts with have 0, takes the byte, counts 8 real bits and returns false. If the caller then asks for 4 bits, the present code finds an empty buffer and no more input, so it fails again although 8 valid bits were never handed out. With the new code the first call still returns false, but 0xA5 now stands in bitBuffer with bitCount 8. GetBits(4) then gives 5, another GetBits(4) gives 0xA, and GetBits(1) fails because the input really is used up.

A case with bits already buffered shows that the order matters too. Take the bytes 0xA5, 0x3C and 0x7E. GetBits(13) fetches the word 0x3CA5, returns 0x1CA5 and leaves 3 bits with the value 1. GetBits(16) then takes 0x7E, reaches only 11 real bits and fails. Today the 3 old bits remain and 0x7E is lost, so GetBits(11) fails. With the byte placed above the old bits, bitBuffer becomes 0x3F1 with bitCount 11, and GetBits(11) returns 0x3F1.

Stepping inputPos back looks tempting, but it is not reliable here. The slow branch asks for the second byte immediately after the first, and finding none means a refill attempt, which resets the input position and may touch the buffer. By then the position of the first byte no longer means anything. Making every read after a failure fail would also be consistent, but it would contradict the first check, which deliberately or not leaves the real bits readable. Keeping the byte in bitBuffer makes the second failure behave like the first.

The byte always fits. For a field of at most 16 bits, the second check can fail after a byte was fetched only if have plus 8 is below n, so have is at most 7 and the new bitCount is at most 15. Two fetched bytes always complete such a field, so at most one byte ever has to be kept. There cannot be filler underneath it either, because filler enters the buffer only once the input has ended, and after that no further byte arrives. fillerBits therefore stays 0 in this case.

To tell the failure with a byte from the failure without one, I count the fetched bits separately from the real bits that were already buffered. realBits then keeps one meaning throughout the function, and the check compares n with the sum of the two. If nothing was fetched, the state is left alone, including any filler already counted in it. On success fillerBits is now the old filler plus 16 minus fetchedBits, which equals the present have + 16 - realBits, so successful reads leave the same state and the same value.

The unpacker's own callers treat a false result as a bad stream and give up, so I expect no difference in what a whole decoding reports. The difference is visible to code that calls GetBits again after a failure. DecodeSymbol shares bitBuffer, so it would find the kept byte there too, with bitCount and fillerBits describing it correctly.

A test should run both examples above and check the values as well as the results. It should also cover the failure where nothing is fetched, for example by repeating a field that is too long and then reading the exact remainder. Any existing test that reads a short field after a failed longer one still has to be checked, since it could rely on the lost byte.

@@ -3,6 +3,20 @@
 #include "unpacker/ByteOrder.h"
 
 namespace adpcm {
+
+namespace {
+
+// Keeps the last byte of the input for later fields when the field it was fetched for needs more
+// bits than are left. The byte goes into bitBuffer directly above the bits standing there. It
+// always fits: a field has at most 16 bits, so one that 8 more bits do not complete found fewer
+// than 8 in the buffer. None of those are filler, which only enters after the last byte.
+void KeepLastByte(std::uint8_t byte) {
+  UnpackerState& state = unpackerState;
+  state.bitBuffer = static_cast<std::uint16_t>(state.bitBuffer | byte << state.bitCount);
+  state.bitCount = static_cast<std::uint16_t>(state.bitCount + 8);
+}
+
+}  // namespace
 
 void StartBitInput(ReadCallback readCallback) {
   UnpackerState& state = unpackerState;
@@ -34,10 +48,12 @@
   return delivered;
 }
 
+// A field that fails takes nothing: the real bits that are left stay readable, in order, by
+// shorter fields.
 bool GetBits(unsigned n, std::uint16_t& value) {
   UnpackerState& state = unpackerState;
   const unsigned have = state.bitCount;
-  unsigned realBits = have - state.fillerBits;
+  const unsigned realBits = have - state.fillerBits;
   if (have >= n) {
     if (n > realBits) return false;
     value = static_cast<std::uint16_t>(state.bitBuffer & ((1u << n) - 1));
@@ -49,23 +65,28 @@
   // bytes than asked before the input ends, so each byte is taken across as many refills as it
   // needs; any delivery pattern then reads as one continuous stream.
   std::uint32_t word;
+  unsigned fetchedBits = 0;  // how many bits of word are real
   if (state.inputEnd - state.inputPos >= 2) {
     word = LoadU16LE(&state.inputBuffer[state.inputPos]);
     state.inputPos += 2;
-    realBits += 16;
+    fetchedBits = 16;
   } else {
     std::uint8_t high;
-    if (TakeInputByte(state.carryByte)) realBits += 8;
-    if (TakeInputByte(high)) realBits += 8;
+    if (TakeInputByte(state.carryByte)) fetchedBits += 8;
+    if (TakeInputByte(high)) fetchedBits += 8;
     word = static_cast<std::uint32_t>(state.carryByte) | static_cast<std::uint32_t>(high) << 8;
   }
-  // Bits past the end of the input would be used: the stream was cut short.
-  if (n > realBits) return false;
+  // Bits past the end of the input would be used: the stream was cut short. Two real bytes
+  // complete any field, so at most one was fetched here, and it is in carryByte.
+  if (n > realBits + fetchedBits) {
+    if (fetchedBits != 0) KeepLastByte(state.carryByte);
+    return false;
+  }
 
   value = static_cast<std::uint16_t>((state.bitBuffer | word << have) & ((1u << n) - 1));
   state.bitBuffer = static_cast<std::uint16_t>(word >> (n - have));
   state.bitCount = static_cast<std::uint16_t>(have + 16 - n);
-  state.fillerBits = static_cast<std::uint16_t>(have + 16 - realBits);
+  state.fillerBits = static_cast<std::uint16_t>(state.fillerBits + 16 - fetchedBits);
   return true;
 }
 
